The portable choice from a cell's memory reads the newest entry of every cell, even at depths that are not a multiple of 3, where the three counts can't all be equal and that entry can't matter. A history row without newest entries therefore makes it dereference a null pointer. At those depths the portable choice should leave the newest entries alone, with the chosen states unchanged.

`chooseAll` works out `c0`, `c1` and `c2` for each column, picks `chosen`, and then loads `newest[j]` into `kept` whether or not the cell is undecided. The load is unconditional on purpose, because the comment there says that a load under a condition keeps the loop from vectorising. But `undecided` needs all three counts equal, and they add up to `tau`, so it can only be true when `tau` is a multiple of 3. The comment above `tiesPossible` already says this, and says that the vector loops leave the newest plane unread at any other depth. The portable loop doesn't follow that rule.

This matters because `HistoryRow::newest` is null by default, and `HistoryRow::from` deliberately passes a null `newest` through. At depth 4 such a row holds everything the choice needs, yet the portable loop dereferences the null pointer. The vector versions probably hand the last cells of a row to the portable one, so the same row could work or fail depending on its length. Even with a valid pointer, the loop reads a whole plane whose values it always discards at these depths.

I want the decision made once per row, outside the loop. A second template parameter on `chooseAll` does that. With ties possible, the loop keeps its unconditional load exactly as it is; without them, it stores `chosen` directly, and neither loop gains a branch per cell. Testing `newest` for null instead would be worse: at a depth such as 6 it would hide a caller's mistake by silently choosing a state for a cell that should keep its newest one. `tiesPossible(tau)` expresses the real condition, and `chooseFromHistoryPortable` can combine it with `history.packed` to select one of four instantiations.

Take `tau` 4 with one cell whose counts are 2 excited and 1 refractory, so `c0` is 1, and function type 0. Today `chosen` is 1, `newest[j]` is loaded, `undecided` is false and 1 is written; with a null `newest` the load is a null dereference. With the new code 1 is written and `newest` isn't touched. Now take `tau` 6 with counts 2, 2 and 2 and a newest entry of 2. Today the cell becomes 2, and it still does, because that depth keeps the load. A `newest` that is the same row as `out` is also still safe there, since each cell is read before it is written.

A test should call `chooseFromHistoryPortable` at depths such as 4 and 5 with a null `newest`, in both the packed and the two-plane layout and for types 0, 1 and any other, and compare the cells with those from the same counts with the newest entries present. It should also pin depths 3 and 6 with three equal counts, where the newest entry must still win. The comment above `tiesPossible` speaks only of the vector loops, so it needs to cover the portable one too.

@@ -27,8 +27,9 @@
 using automata::packedCountOf;
 
 // `out` may be `newest` itself: the grid row a step rewrites when it holds the newest entries.
-// With `Packed`, `excited` is the packed plane and `refractory` unused.
-template <bool Packed, class Wins>
+// With `Packed`, `excited` is the packed plane and `refractory` unused. Without `Ties`, the
+// three counts are never all equal (tiesPossible) and `newest` is left unread: it may be null.
+template <bool Packed, bool Ties, class Wins>
 void chooseAll(Cell* out, const std::uint8_t* __restrict excited, const std::uint8_t* __restrict refractory,
                const Cell* newest, int columns, int tau, Wins wins) {
     for (int j = 0; j < columns; ++j) {
@@ -40,10 +41,14 @@
         const std::int8_t best = excitedWins ? c1 : c0;
         const bool refractoryWins = wins(c2, best);
         const Cell chosen = refractoryWins ? Cell{2} : static_cast<Cell>(excitedWins);
-        const bool undecided = (c0 == c1) & (c1 == c2);
-        // Read whether needed or not: a load under a condition keeps the loop from vectorising.
-        const Cell kept = newest[j];
-        out[j] = undecided ? kept : chosen;
+        if constexpr (Ties) {
+            const bool undecided = (c0 == c1) & (c1 == c2);
+            // Read whether needed or not: a load under a condition keeps the loop from vectorising.
+            const Cell kept = newest[j];
+            out[j] = undecided ? kept : chosen;
+        } else {
+            out[j] = chosen;
+        }
     }
 }
 
@@ -54,8 +59,8 @@
 int kindOf(int type) { return type == 0 ? kMost : type == 1 ? kLeast : kRest; }
 
 // The three counts are equal only when tau is a multiple of 3 and both counts kept are tau/3;
-// at any other depth no cell keeps its newest state, and the vector loops leave that plane
-// unread.
+// at any other depth no cell keeps its newest state, and the loops, portable and vector, leave
+// that plane unread.
 bool tiesPossible(int tau) { return tau % 3 == 0; }
 
 // A vector loop of a choice: the cells it wrote, from 0 on, whole vectors only.
@@ -525,11 +530,16 @@
     const std::uint8_t* excited = history.counts[0];
     const std::uint8_t* refractory = history.counts[1];
     const Cell* newest = history.newest;
+    const bool ties = tiesPossible(tau);
     auto chooseBy = [&](auto wins) {
-        if (history.packed)
-            chooseAll<true>(out, excited, refractory, newest, columns, tau, wins);
+        if (history.packed && ties)
+            chooseAll<true, true>(out, excited, refractory, newest, columns, tau, wins);
+        else if (history.packed)
+            chooseAll<true, false>(out, excited, refractory, newest, columns, tau, wins);
+        else if (ties)
+            chooseAll<false, true>(out, excited, refractory, newest, columns, tau, wins);
         else
-            chooseAll<false>(out, excited, refractory, newest, columns, tau, wins);
+            chooseAll<false, false>(out, excited, refractory, newest, columns, tau, wins);
     };
     switch (kindOf(type)) {
     case kMost: chooseBy([](std::int8_t a, std::int8_t b) { return a > b; }); break;
